The rename tests repeat themselves and rest on record positions. Most entity cases wrap the same kind of call in their own lambda, so the table hides the two that really differ. The whole-word pattern is written out twice, the example test searches for its slave by hand, and the LIN 2.1 test trusts that IntError is signal 2. The refusal checks share a test with the golden cases and use their network without checking that it loaded. Please remove the repetition, pick the LSM, IntError and DoorPsg records by name, and let the refusal checks stand alone. Every existing check must stay.

The table in the golden test holds a `std::function<bool(LinNetwork&)>` per case, and every row is a lambda that forwards to one rename function with fixed arguments. Eight of the ten rows have the same shape: the network, index 0 and a new name. Only the golden suffix, the function and the new name vary, yet a reader has to go through ten lambdas to find that out. The rows that really differ, the master and the composite node, do not stand out.

The eight functions behind those rows share one signature: `LinNetwork&`, `std::size_t`, `const std::string&`, returning `bool`. A plain function pointer of that type can therefore hold them directly, with the new name in a column of its own. The row for the slave becomes `RenameSlave` and "LeftDoor", and the loop makes the call with index 0. Nothing is captured, so `std::function` has no purpose here and its header can go.

Two functions do not fit that type. `RenameMaster` takes no index, and `RenameCompositeNode` takes a configuration index before the node's own. I keep a lambda for each, adapted to the common signature: the master's ignores the index, and the composite node's passes 0 as the configuration. Captureless lambdas convert to function pointers, so both sit in the same column. I considered running these two cases outside the table, but that would duplicate the loop body with its load, preparation and golden comparison, which is worse than two small adapters.

The calls themselves do not change. The "signal" case runs `RenameSignal(n, 0, "Latch")` today, and the loop will run `RenameSignal(*network, 0, "Latch")`. The "composite-node" case still amounts to `RenameCompositeNode(n, 0, 0, "Pair")`. The suffixes stay as they are, so each case still compares against the same golden file and no golden file needs regenerating.

The refusal checks come after that loop in the same test. Because an `ASSERT` leaves the whole test, one failing golden case also skips them, and the present comment says so. They examine a different promise: a rename with an index that names no record returns false and leaves the dump equal. I give them a test of their own, so a broken golden case no longer hides whether refusals work. The comment in the loop then has to stop mentioning them, while its remark about skipping the remaining cases stays true.

The move also lets me close a small gap. The refusal block loads rich.ldf and dereferences the pointer in `DumpNetwork(*network)` without checking it, whereas the loop asserts on its own load first. If the fixture failed to load, the refusal checks would crash instead of reporting a failure. The separate test asserts on the network before it uses it, which matters more once no loop runs ahead of it in the same test.

The whole-word rule is also stated twice. `CountWord` builds a pattern from the word between two `\b` boundaries, and the example test writes the same pattern by hand for `std::regex_replace`. The two must agree, because the test first counts the mentions of DoorPsg and then expects exactly those mentions to be replaced. I put the pattern in `WholeWord`, keep `CountWord` on top of it and add `ReplaceWord` beside it. The comment on boundaries and unescaped words moves to the function that builds the pattern.

For the text "DoorPsg DoorPsgX", `CountWord` gives 1 for DoorPsg today and still gives 1, since no boundary lies between g and X. `ReplaceWord` with DoorPsg and DoorPsgX turns that text into "DoorPsgX DoorPsgX", the same as the handwritten call. One caution applies: `std::regex_replace` reads its replacement as a format string, so a `$` in it would have a special meaning. DoorPsgX has none, and I state the limit in a comment instead of adding escaping that no test needs.

The example test also walks the slaves with a `while` loop to find the index of DoorPsg. The LIN 2.1 test needs the same kind of lookup but does without it: it renames slave 0 and signal 2, and a comment explains that signal 2 is taken to be IntError. If a signal were placed ahead of IntError in that fixture, index 2 would name another record, and the failure would surface later as a leftover mention in the text, far from its cause. Looking the record up by name makes the test say what it means.

`IndexOfRecord` does this for any `OwnedList` whose records have a `RecordName`, which covers both slaves and signals, and it makes the same comparison that the network's own name-free test uses. I could build on `RecordNames` instead, but that copies every name only to search the copies. `std::find_if` over the list is direct and needs only `<algorithm>` and `<iterator>`, which I include for it and for `std::distance`.

When no record has the name, the helper returns the size of the list. That is where the handwritten loop ends as well, and the rename functions promise to return false for an index that names no record. With three slaves and no DoorPsg, both versions would pass 3 to `RenameSlave`, and the surrounding `ASSERT_TRUE` would fail. A separate "not found" value would therefore add nothing, and a missing IntError now fails at its own rename call.

No product behaviour is involved, so what needs pinning down is that the checks keep their strength. The ten golden comparisons, the three refusals with the dump comparison, the count of at least ten DoorPsg mentions and the comparison of the saved file all remain. The by-name lookups rely on the LIN 2.1 fixture having a slave LSM and a signal IntError, which the present comments and expectations already take for granted. The comment that speaks of renaming slave 0 is reworded, since the position no longer matters there.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace {
@@ -31,34 +32,57 @@
     return std::move(loaded.network);
 }
 
-// Counts whole-word matches: the \b boundaries make "DoorPsg" count once in "DoorPsg DoorPsgX",
+// Matches the word only as a whole: the \b boundaries make "DoorPsg" match once in "DoorPsg DoorPsgX",
 // since no boundary lies between g and X. The word goes into the pattern unescaped, so it must
 // hold no regex metacharacters.
+std::regex WholeWord(const std::string& word) { return std::regex("\\b" + word + "\\b"); }
+
 std::size_t CountWord(const std::string& text, const std::string& word)
 {
-    const std::regex pattern("\\b" + word + "\\b");
+    const std::regex pattern = WholeWord(word);
     return static_cast<std::size_t>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// The replacement is read as a regex format string, so it must hold no '$'.
+std::string ReplaceWord(const std::string& text, const std::string& word, const std::string& replacement)
+{
+    return std::regex_replace(text, WholeWord(word), replacement);
+}
+
+// The index of the first record with the name; the size of the list when none has it, an index
+// that the renames refuse.
+template <typename Record> std::size_t IndexOfRecord(const OwnedList<Record>& list, const std::string& name)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const auto& record) { return RecordName(*record) == name; });
+    return static_cast<std::size_t>(std::distance(list.begin(), found));
+}
+
 TEST(Rename, EveryKindOfEntityKeepsEveryMention)
 {
-    // Each case supplies the suffix of its golden file and renames one record, chosen by index, of
-    // a freshly loaded network.
+    // Each case supplies the suffix of its golden file and the new name for the first record of its
+    // kind in a freshly loaded network. The lambdas adapt the two functions with other parameters:
+    // the master has no index, and a composite node also needs that of its configuration.
     const struct {
         const char* name;
-        std::function<bool(LinNetwork&)> rename;
+        bool (*rename)(LinNetwork&, std::size_t, const std::string&);
+        const char* newName;
     } cases[] = {
-        {"master", [](LinNetwork& n) { return RenameMaster(n, "Gw"); }},
-        {"slave", [](LinNetwork& n) { return RenameSlave(n, 0, "LeftDoor"); }},
-        {"signal", [](LinNetwork& n) { return RenameSignal(n, 0, "Latch"); }},
-        {"frame", [](LinNetwork& n) { return RenameFrame(n, 0, "DoorStatus"); }},
-        {"event-triggered-frame", [](LinNetwork& n) { return RenameEventTriggeredFrame(n, 0, "DoorEvent"); }},
-        {"sporadic-frame", [](LinNetwork& n) { return RenameSporadicFrame(n, 0, "DoorSporadic"); }},
-        {"schedule-table", [](LinNetwork& n) { return RenameScheduleTable(n, 0, "Drive"); }},
-        {"encoding-type", [](LinNetwork& n) { return RenameEncodingType(n, 0, "Volts"); }},
-        {"configuration", [](LinNetwork& n) { return RenameCompositeConfiguration(n, 0, "DoorPair"); }},
-        {"composite-node", [](LinNetwork& n) { return RenameCompositeNode(n, 0, 0, "Pair"); }},
+        {"master", [](LinNetwork& n, std::size_t, const std::string& name) { return RenameMaster(n, name); }, "Gw"},
+        {"slave", RenameSlave, "LeftDoor"},
+        {"signal", RenameSignal, "Latch"},
+        {"frame", RenameFrame, "DoorStatus"},
+        {"event-triggered-frame", RenameEventTriggeredFrame, "DoorEvent"},
+        {"sporadic-frame", RenameSporadicFrame, "DoorSporadic"},
+        {"schedule-table", RenameScheduleTable, "Drive"},
+        {"encoding-type", RenameEncodingType, "Volts"},
+        {"configuration", RenameCompositeConfiguration, "DoorPair"},
+        {"composite-node",
+         [](LinNetwork& n, std::size_t index, const std::string& name) {
+             return RenameCompositeNode(n, 0, index, name);
+         },
+         "Pair"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,17 +90,20 @@
         // case's comparison.
         const auto network = LoadPrepared(RenameDir() + "rich.ldf");
         ASSERT_TRUE(network);
-        // An ASSERT here leaves the whole test, so a failing case also skips the remaining cases
-        // and the refusal checks below.
-        ASSERT_TRUE(c.rename(*network));
+        // An ASSERT here leaves the whole test, so a failing case also skips the remaining cases.
+        ASSERT_TRUE(c.rename(*network, 0, c.newName));
         // The next tree rebuild finds nothing dangling to drop.
         PrepareTreeOutline(*network);
         const std::string golden = RenameDir() + "rich-" + c.name + ".written.ldf";
         const std::string difference = CompareWithGolden(network->BuildLdfText(), golden);
         EXPECT_TRUE(difference.empty()) << difference;
     }
+}
 
-    auto network = LoadPrepared(RenameDir() + "rich.ldf");
+TEST(Rename, AnIndexWithoutARecordChangesNothing)
+{
+    const auto network = LoadPrepared(RenameDir() + "rich.ldf");
+    ASSERT_TRUE(network);
     const std::vector<std::string> before = DumpNetwork(*network);
     // Each of these calls is expected to be refused: it must return false and, as the dump
     // comparison shows, change nothing.
@@ -93,12 +120,7 @@
     const std::string before = network->BuildLdfText();
     // At least ten mentions, so the rename is checked across many places of a real file.
     ASSERT_GE(CountWord(before, "DoorPsg"), 10u);
-    std::size_t index = 0;
-    // If no slave is named DoorPsg, index ends at slaves.size() and the rename below gets an index
-    // past the end.
-    while (index < network->slaves.size() && network->slaves[index]->name != "DoorPsg")
-        ++index;
-    ASSERT_TRUE(RenameSlave(*network, index, "DoorPsgX"));
+    ASSERT_TRUE(RenameSlave(*network, IndexOfRecord(network->slaves, "DoorPsg"), "DoorPsgX"));
     PrepareTreeOutline(*network);
 
     ScratchFolder folder;
@@ -106,7 +128,7 @@
     const std::string written = ToLfLineEnds(ReadFileBytes(folder / "renamed.ldf"));
     // The saved file must equal the text built before the rename with every whole-word DoorPsg
     // replaced. Both sides are brought to LF line ends because SaveLdf writes CRLF.
-    EXPECT_EQ(written, ToLfLineEnds(std::regex_replace(before, std::regex("\\bDoorPsg\\b"), "DoorPsgX")));
+    EXPECT_EQ(written, ToLfLineEnds(ReplaceWord(before, "DoorPsg", "DoorPsgX")));
 }
 
 // The LIN 2.1 mentions: commands that name a slave, fault state signals.
@@ -114,17 +136,16 @@
 {
     auto n = LinNetwork::LoadFromText(ReadFileBytes(TestDataDir() + "/lin21-node-attributes.ldf"));
     ScheduleTable& table = *n->scheduleTables[0];
-    // The appended commands name the slave as LSM, so renaming slave 0 must also reach schedule
+    // The appended commands name the slave as LSM, so renaming that slave must also reach schedule
     // commands added after loading.
     table.entries.Append(std::make_unique<ScheduleEntry>(10, kSaveConfiguration, std::make_unique<NodeCommand>()));
     table.entries.back()->Node()->nodeName = "LSM";
     auto assignNad = std::make_unique<AssignNadCommand>();
     assignNad->nodeName = "LSM";
     table.entries.Append(std::make_unique<ScheduleEntry>(10, kAssignNad, std::move(assignNad)));
-    ASSERT_TRUE(RenameSlave(*n, 0, "Lamp_Module"));
-    // The checks below take signal 2 to be the fixture's IntError, which the node attributes name
-    // as a fault state signal.
-    ASSERT_TRUE(RenameSignal(*n, 2, "InternalError"));
+    ASSERT_TRUE(RenameSlave(*n, IndexOfRecord(n->slaves, "LSM"), "Lamp_Module"));
+    // The node attributes name IntError as a fault state signal.
+    ASSERT_TRUE(RenameSignal(*n, IndexOfRecord(n->signals, "IntError"), "InternalError"));
     const std::string text = n->BuildLdfText();
     EXPECT_EQ(0u, CountWord(text, "LSM"));
     EXPECT_EQ(0u, CountWord(text, "IntError"));
